The feature provider works out the same quantities in several places. The mel chunk length and the feature queue's right context are each spelled out more than once, rounding up to whole chunks is done in two different ways, and the constructor repeats the snapshot restore field by field. File audio has its own queueing path, and the decoder-mask window carries more arithmetic than it needs. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Queue contents, masks, warm-up counts, snapshots, errors and locking must stay as they are for callers.

The sizes come first, because the other rules build on them. The mel chunk length, `m.subsampling * m.chunkSize`, is written out in `trailingSilenceChunks`, in the mel queue's arguments and, times `hopLength`, in the audio queue's arguments. The right context, `m.contextSize - m.subsampling + 1`, appears in both `trailingSilenceChunks` and `freshMelQueue`. These copies must agree, because the trailing silence exists to satisfy exactly the right context that the mel queue is built with. If one changed alone, the last chunk of a stream could stay stuck in the queue. I therefore give each quantity one small function, `melChunkFrames` and `melRightContext`, and use them wherever the sizes are needed.

Rounding up to whole chunks also exists twice, in different forms. `trailingSilenceChunks` uses a ceiling division guarded against a length that is not above zero. `drainRightContextWithSilence` takes a remainder, tests it and appends the difference to a full chunk. Both answer the same question: how many whole chunks cover this length? I put that in `chunksCovering`, which keeps the guard because the right context may be zero or negative.

With the comment's example of `contextSize` 7, `subsampling` 2 and `chunkSize` 3, the right context is 6 frames and a mel chunk is 6 frames. The present expression gives (6 + 6 - 1) / 6, which is 1 in integer arithmetic. The new code passes the same 6 and 6 to `chunksCovering` and also gets 1.

In the drain, I compute `pending`, the samples beyond the queue's context, with the same clamp to zero as today. The audio then has to end after `chunksCovering(pending, chunkFloats)` chunks plus `trailingSilenceChunks_` further chunks. The zeros to append are that many chunks minus `pending`, so one append does the work of the conditional padding and the trailing silence together.

Take audio chunks of 16000 samples, a context of 256, 50256 unread samples after the flush silence, and one trailing chunk. Today the remainder of 50000 over 16000 is 2000, so 14000 zeros go in, followed by 16000 more. With the new arithmetic, four chunks cover 50000, the trailing chunk makes five, and 80000 - 50000 is 30000 zeros. The total is the same. When `pending` is already an exact multiple, the padding part is zero and only the trailing chunks remain, as now.

Joining two appends into one deserves a check against the queue itself. Its header says the read front is reclaimed only when an append would otherwise grow the buffer. If either of two consecutive appends would trigger that, the combined one would too, so the head and the contents should probably come out the same. An append of zero samples can already happen today when `trailingSilenceChunks_` is 0, so that case is not new.

The constructor has a separate problem. Every stream field is chosen by its own `snapshot ? ... : ...`, which repeats what `rollback` already does for the queues, the mean, the count and the mask position. A field added to `Snapshot` later would have to be remembered in both places. I start the queues and the mean fresh, let the count and mask position take the zeros their declarations give them, and call `rollback` when a snapshot is present.

The model state needs care here. The constructor moves the snapshot's state straight into the `LSEENDInput`, and I keep that. The call passes `true` for `keepingState`, so `rollback` leaves the input's state alone and does not touch the moved-from one. The alternative would be to build the input with a zero state and roll back with `false`, but that allocates six state arrays only to drop them at once. The price of my choice is two fresh queues and a mean vector that a restored stream replaces immediately. I accept that, because restoring happens once per provider, and the lock taken inside `rollback` cannot be contended during construction.

`enqueueAudioFile` repeats the lock, the append and the feature computation that `enqueueAudio` performs with eager preprocessing. The samples from `resampleAudioFile` are already at the model's rate, so passing `std::nullopt` as the rate skips resampling and `true` computes the features at once. The mutex is not recursive, so `enqueueAudioFile` must not hold the lock itself when it makes that call. Reading still happens first, so a file that cannot be read throws before anything is queued, and the return value is still the number of resampled samples.

The mask window in `emitNextChunk` tracks an end position, caps it at the template's length and then derives a start with a second clamp to zero. The template is `convDelay` zeros followed by `chunkSize` ones, so a window of `chunkSize` entries capped at the template's end is simply one whose start is capped at `convDelay`. The new start is the smaller of `convDelay` and the previous `decoderMaskEnd_`, and the end is the start plus `chunkFrames`. The clamp to zero has nothing left to do, because neither value goes below zero in a valid stream. The warm-up count becomes the smaller of `chunkFrames` and `convDelay - maskStart`, the number of zeros ahead in the template limited to one chunk.

For the template 0 0 1 1 1 with `chunkSize` 3, the present code ends the first window at 3, starts it at 0 and reports min(3, 5 - 3) = 2. The next window ends at 5, starts at 2 and reports 0. The new code starts at min(2, 0) = 0 and reports min(3, 2) = 2, then starts at min(2, 3) = 2 and reports 0. The masks 0 0 1 and 1 1 1 match, and `decoderMaskEnd_` still becomes 3 and then 5, so its meaning in snapshots does not move.

A delay longer than a chunk is the case most likely to expose a slip. With `convDelay` 8 and `chunkSize` 3, both versions give ends of 3, 6, 9 and 11, and warm-up counts of 3, 3, 2 and 0. The third window is the interesting one, since it holds two zeros and a one, and the fourth moves on by only two entries.

The six inspection getters each take the lock and return one member. I express that pair once as `lockedCopy`, a file-local template that receives the member by reference and copies it while the guard is alive. Passing by reference matters: passing by value would copy the member before the lock is held. The return types stay as declared, so `melQueue()` and `audioQueue()` still hand out independent copies and `input()` still returns the shared pointer. `readyChunks` does not fit this shape, since it computes a result and does not copy a member, so I leave it as it is.

Tests should compare results and not structure. The useful ones drain after several audio lengths, including an exact multiple of the chunk, and check the unread count. Others build a provider from a snapshot and compare its queues, mean, count, mask position and later chunks with a provider rolled back to the same snapshot. A delay longer than one chunk should pin down every mask, warm-up count and mask end. Queueing a file should leave the same state as queueing its resampled samples eagerly. All of these expectations hold for the present code too, which is what I want from a change meant only to remove duplication.

@@ -20,24 +20,45 @@
     return mask;
 }
 
+// Feature frames in one chunk of the feature queue.
+int64_t melChunkFrames(const LSEENDMetadata& m) {
+    return m.subsampling * m.chunkSize;
+}
+
+// Feature frames the feature queue needs beyond a chunk before that chunk can go out.
+int64_t melRightContext(const LSEENDMetadata& m) {
+    return m.contextSize - m.subsampling + 1;
+}
+
+// Whole chunks that cover a length, rounded up; e.g. with chunks of 6, a length of 6 takes 1 and a
+// length of 7 takes 2. A length not above 0 needs none.
+int64_t chunksCovering(int64_t length, int64_t chunkLength) {
+    return length > 0 ? (length + chunkLength - 1) / chunkLength : 0;
+}
+
 // Audio chunks of silence whose features cover the feature queue's right context.
 int64_t trailingSilenceChunks(const LSEENDMetadata& m) {
-    // Rounded up to whole chunks; e.g. contextSize 7, subsampling 2 and chunkSize 3 give a right
-    // context of 6 over chunks of 6 frames, so 1 chunk, and a context not above 0 needs none.
-    const int64_t rightContext = m.contextSize - m.subsampling + 1;
-    const int64_t chunkFrames = m.subsampling * m.chunkSize;
-    return rightContext > 0 ? (rightContext + chunkFrames - 1) / chunkFrames : 0;
+    // E.g. contextSize 7, subsampling 2 and chunkSize 3 give a right context of 6 over chunks of 6
+    // frames, so 1 chunk.
+    return chunksCovering(melRightContext(m), melChunkFrames(m));
 }
 
 StreamingChunkQueue freshMelQueue(const LSEENDMetadata& m) {
-    return {m.subsampling * m.chunkSize, m.contextSize, m.contextSize - m.subsampling + 1, m.nMels};
+    return {melChunkFrames(m), m.contextSize, melRightContext(m), m.nMels};
 }
 
 StreamingChunkQueue freshAudioQueue(const LSEENDMetadata& m) {
     const int64_t halfFFT = m.nFFT() / 2;
     // An audio chunk is hopLength samples for each frame of a mel chunk: subsampling × chunkSize ×
     // hopLength samples.
-    return {m.subsampling * m.chunkSize * m.hopLength, halfFFT, halfFFT - m.hopLength, 1};
+    return {melChunkFrames(m) * m.hopLength, halfFFT, halfFFT - m.hopLength, 1};
+}
+
+// A copy of `value` made while `lock` is held; the reference keeps the read under the lock.
+template <class T>
+T lockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard guard(lock);
+    return value;
 }
 
 }  // namespace
@@ -56,14 +77,14 @@
                       static_cast<int>(metadata.winLength), 0.0f, 1, 1e-10f, AudioMelSpectrogram::LogFloorMode::clamped,
                       true),
       converter_(static_cast<double>(metadata.sampleRate), false),
-      melQueue_(snapshot ? std::move(snapshot->melQueue) : freshMelQueue(metadata)),
-      audioQueue_(snapshot ? std::move(snapshot->audioQueue) : freshAudioQueue(metadata)),
-      cmnMean_(snapshot ? std::move(snapshot->cmnMean) : std::vector<float>(static_cast<size_t>(metadata.nMels), 0.0f)),
-      cmnCount_(snapshot ? snapshot->cmnCount : 0),
-      decoderMaskEnd_(snapshot ? snapshot->decoderMaskEnd : 0) {
+      melQueue_(freshMelQueue(metadata)),
+      audioQueue_(freshAudioQueue(metadata)),
+      cmnMean_(static_cast<size_t>(metadata.nMels), 0.0f) {
     // A snapshot's state is moved into the input rather than copied again.
     input_ =
         std::make_shared<LSEENDInput>(metadata, snapshot ? std::optional(std::move(snapshot->state)) : std::nullopt);
+    // The input holds the snapshot's state already, so the rollback keeps it and restores the rest.
+    if (snapshot) rollback(std::move(*snapshot), true);
 }
 
 int64_t LSEENDFeatureProvider::readyChunks() const {
@@ -90,9 +111,8 @@
 
 int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& file) {
     const std::vector<float> samples = converter_.resampleAudioFile(file);
-    std::lock_guard guard(lock_);
-    audioQueue_.append(samples);
-    computeFeatures();
+    // The samples are at the model's rate already; enqueueAudio takes the lock.
+    enqueueAudio(samples, std::nullopt, true);
     // Counts samples at the model's rate, after resampling.
     return static_cast<int64_t>(samples.size());
 }
@@ -100,14 +120,14 @@
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
     std::lock_guard guard(lock_);
     audioQueue_.appendZeros(flushSampleCount_);
-    // Counts the samples past the context that do not fill a chunk; e.g. chunks of 16000, context
-    // 256 and 40256 unread give 8000, so 8000 zeros are added.
-    const int64_t remainder =
-        std::max<int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats()) % audioQueue_.chunkFloats();
-    if (remainder > 0) audioQueue_.appendZeros(audioQueue_.chunkFloats() - remainder);
+    // The samples past the context are padded to whole chunks; e.g. chunks of 16000, context 256
+    // and 40256 unread leave 40000 samples, so 3 chunks and 8000 zeros.
+    const int64_t chunkFloats = audioQueue_.chunkFloats();
+    const int64_t pending = std::max<int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats());
     // The feature queue needs its right context beyond the last padded chunk
     // before that chunk can go out; whole silent audio chunks provide it.
-    audioQueue_.appendZeros(trailingSilenceChunks_ * audioQueue_.chunkFloats());
+    const int64_t chunks = chunksCovering(pending, chunkFloats) + trailingSilenceChunks_;
+    audioQueue_.appendZeros(chunks * chunkFloats - pending);
     if (flush) computeFeatures();
 }
 
@@ -141,15 +161,13 @@
     // Nothing ready leaves the mask position unchanged.
     if (!chunk) return nullptr;
     const int64_t chunkFrames = metadata_.chunkSize;
-    const int64_t templateCount = static_cast<int64_t>(decoderMask_.size());
-    // The window moves chunkSize on but stops at the template's end; e.g. a template 0 0 1 1 1
-    // with chunkSize 3 gives masks 0 0 1, then 1 1 1 for every later chunk, with last arguments 2,
-    // then 0.
-    const int64_t end = std::min(templateCount, decoderMaskEnd_ + chunkFrames);
-    decoderMaskEnd_ = end;
-    const int64_t maskStart = std::max<int64_t>(0, end - chunkFrames);
-    const std::span<const float> mask(decoderMask_.data() + maskStart, static_cast<size_t>(end - maskStart));
-    input_->loadInputs(*chunk, mask, std::min(chunkFrames, templateCount - end));
+    // The window starts where the last one ended, but no later than the template's ones, which
+    // begin at convDelay; e.g. a template 0 0 1 1 1 with chunkSize 3 gives masks 0 0 1, then 1 1 1
+    // for every later chunk, with last arguments 2, then 0.
+    const int64_t maskStart = std::min(metadata_.convDelay, decoderMaskEnd_);
+    decoderMaskEnd_ = maskStart + chunkFrames;
+    const std::span<const float> mask(decoderMask_.data() + maskStart, static_cast<size_t>(chunkFrames));
+    input_->loadInputs(*chunk, mask, std::min(chunkFrames, metadata_.convDelay - maskStart));
     return input_;
 }
 
@@ -183,33 +201,27 @@
 
 // Each getter returns a copy, or the shared input pointer, taken under the lock.
 std::shared_ptr<LSEENDInput> LSEENDFeatureProvider::input() const {
-    std::lock_guard guard(lock_);
-    return input_;
+    return lockedCopy(lock_, input_);
 }
 
 StreamingChunkQueue LSEENDFeatureProvider::melQueue() const {
-    std::lock_guard guard(lock_);
-    return melQueue_;
+    return lockedCopy(lock_, melQueue_);
 }
 
 StreamingChunkQueue LSEENDFeatureProvider::audioQueue() const {
-    std::lock_guard guard(lock_);
-    return audioQueue_;
+    return lockedCopy(lock_, audioQueue_);
 }
 
 std::vector<float> LSEENDFeatureProvider::cmnMean() const {
-    std::lock_guard guard(lock_);
-    return cmnMean_;
+    return lockedCopy(lock_, cmnMean_);
 }
 
 int64_t LSEENDFeatureProvider::cmnCount() const {
-    std::lock_guard guard(lock_);
-    return cmnCount_;
+    return lockedCopy(lock_, cmnCount_);
 }
 
 int64_t LSEENDFeatureProvider::decoderMaskEnd() const {
-    std::lock_guard guard(lock_);
-    return decoderMaskEnd_;
+    return lockedCopy(lock_, decoderMaskEnd_);
 }
 
 }  // namespace vokaline
